When building the QVR settings block fails on a bad profile bit text, the message quotes the text but not which address it belongs to or which character is wrong. A letter O typed for a zero is easy to overlook that way. When reading stops on a short block, the message says only that the block is incomplete, not how much arrived. Both messages should tell a technician where to look: the address and character for a bit text, and the amount present and the first missing address for a short block. What is accepted or refused must not change.

ProfileBits takes a few bit characters out of a profile text and refuses anything that is neither '0' nor '1'. At that moment it knows the index of the bad character, but the message carries only the quoted text. It does not know which profile entry it was given, because its parameters are the text, an offset and a count. The layout rows that call it do know, since they pass h.Address0x14 or h.Address0x16.

The quoted text is weak help in the likeliest mistakes. Take an Address0x14 of XX0OXX10, where the fourth character is the letter O. Today the description reads: Profile bit text "XX0OXX10" is not valid. To the eye that looks like a good text, and the X characters may draw suspicion although they are never inspected here. With the address and character named, the description ends in (address 0x14, character 4), which leads straight to the fault. An Address0x16 of XXXXXX0O ends in (address 0x16, character 8) in the same way.

BreakUpRadioHeader has a similar gap. Its check compares RadioHeader.size() with kQvrBlockDigits and then reports only that the block is incomplete. An empty block and one that lacks its last digit give the same words, although the first suggests that nothing was read and the second that a transfer was cut short. The block is 34 bytes from address 0, so it takes 68 hex digits, and the size divided by two is the address of the first byte that is not fully there. For 40 digits the new description says 40 of 68 hex digits, missing from address 0x14. For 41 digits the integer division still gives 0x14, which is right because that byte has only one of its two digits.

I pass the address into ProfileBits as a number next to the text. Working it out from the offset is impossible, because both 0x14 and 0x16 use offset 6. Catching the failure in the layout rows and raising it again with more detail would need a handler at each of the three calls, and it would still lack the character index. An extra argument is the smaller step, and a shared AddressText keeps the address written the same way in both messages.

The character is counted from 1, although the loop index starts at 0. The message is meant for a technician, and the header already describes Address0x14 by saying that characters 1-2 and 5-6 are "XX", which is the same way of counting. The original sentence stays whole at the front and the new detail follows in parentheses, so anyone who recognises the old wording still finds it.

The conditions themselves stay as they are. A text that is too short still supplies 0 bits for its missing characters, so an empty Address0x14 from a radio without a band profile raises nothing. The first bad character ends the loop as it does now, so only one position is reported even if two are wrong. The error number and the source names CreateRadioHeader and BreakUpRadioHeader also stay, because both failures still go through RaiseInvalidArgument. ProfileByte is a separate matter: it reads numbers rather than bit texts, and I leave its rounding failure alone.

Callers use CreateRadioHeader in the command line and both methods in the pages and the benchmarks, and no signature they depend on changes. The program shows the library's failures to the user, so the longer descriptions probably appear there without further work. It still has to be checked whether any existing test compares a whole description for equality; one that looks at the error number, or at the opening words, is unaffected.

Tests should pin down the description for a bad character in each of the three bit ranges: characters 3-4 and 7-8 of Address0x14, and characters 7-8 of Address0x16. For reading, block lengths of 0, 40, 41 and 67 digits are worth covering, with first missing addresses 0x00, 0x14, 0x14 and 0x21. One more case should confirm that a bit text which is too short still builds a block.

@@ -41,15 +41,29 @@
   return RoundToInt32(ParseNumber(text), "CreateRadioHeader") & 0xFF;
 }
 
-// `count` bit characters of a profile bit text from 0-based `offset`; missing characters
-// are 0 bits, anything but a bit character is a broken profile and is refused.
-std::string ProfileBits(const std::string& text, std::size_t offset, std::size_t count) {
+// An address of the settings block as the failure messages name it.
+std::string AddressText(std::size_t address) {
+  return "address 0x" + ToHex(address, 2);
+}
+
+// Refuses a profile bit text: the message names the address the text belongs to and the
+// character that is no bit (0-based `index`, shown counted from 1).
+[[noreturn]] void RaiseBadProfileBit(const std::string& text, std::size_t address,
+                                     std::size_t index) {
+  const std::string place = AddressText(address) + ", character " + std::to_string(index + 1);
+  RaiseInvalidArgument("CreateRadioHeader",
+                       "Profile bit text \"" + text + "\" is not valid (" + place + ")");
+}
+
+// `count` bit characters, from 0-based `offset`, of the profile bit text that belongs to
+// `address`; missing characters are 0 bits, anything but a bit character is a broken
+// profile and is refused.
+std::string ProfileBits(const std::string& text, std::size_t address, std::size_t offset,
+                        std::size_t count) {
   std::string bits;
   for (std::size_t i = offset; i < offset + count; ++i) {
     const char c = i < text.size() ? text[i] : '0';
-    if (c != '0' && c != '1') {
-      RaiseInvalidArgument("CreateRadioHeader", "Profile bit text \"" + text + "\" is not valid");
-    }
+    if (c != '0' && c != '1') RaiseBadProfileBit(text, address, i);
     bits += c;
   }
   return bits;
@@ -172,13 +186,13 @@
        Num<&H::PriorityCnlMonitorCycle>(1).read},
       // 14 bits 7-2
       Num<&H::LoopSwitchTimer>(2),
-      {2, [](const H& h) { return ProfileBits(h.Address0x14, 2, 2); },
+      {2, [](const H& h) { return ProfileBits(h.Address0x14, 0x14, 2, 2); },
        Num<&H::DigitalControlSquelch>(2).read},
       Num<&H::AuxKeyType>(2),
       // 14 bits 1-0, 15
       {10,
        [](const H& h) {
-         return ProfileBits(h.Address0x14, 6, 2) + Bits(ProfileByte(h.Address0x15), 8);
+         return ProfileBits(h.Address0x14, 0x14, 6, 2) + Bits(ProfileByte(h.Address0x15), 8);
        },
        ReadCenterRx},
       // 16 bits 7-2
@@ -190,7 +204,7 @@
       // 16 bits 1-0, 17
       {10,
        [](const H& h) {
-         return ProfileBits(h.Address0x16, 6, 2) + Bits(ProfileByte(h.Address0x17), 8);
+         return ProfileBits(h.Address0x16, 0x16, 6, 2) + Bits(ProfileByte(h.Address0x17), 8);
        },
        ReadCenterTx},
       // 18-1A
@@ -242,7 +256,12 @@
 
 bool clsRadioHeader::BreakUpRadioHeader() {
   if (RadioHeader.size() < kQvrBlockDigits) {
-    RaiseInvalidArgument("BreakUpRadioHeader", "The radio settings block is incomplete");
+    // Two digits per byte from address 00 on: half the size is the first byte not all there.
+    const std::string extent = std::to_string(RadioHeader.size()) + " of " +
+                               std::to_string(kQvrBlockDigits) + " hex digits, missing from " +
+                               AddressText(RadioHeader.size() / 2);
+    RaiseInvalidArgument("BreakUpRadioHeader",
+                         "The radio settings block is incomplete (" + extent + ")");
   }
   return ReadBits(*this, QvrLayout(), HexToBinStr(RadioHeader.substr(0, kQvrBlockDigits)));
 }
